When the LZSS benchmark goes wrong, it says too little or nothing. A compress2 failure aborts silently, and problems creating, writing or rewinding the temporary file go unnoticed until something else breaks. A failed inflate gives no reason, and a decoder that produces wrong bytes is reported without saying where. The program still exits with 0 after such a benchmark error, so a script takes it for a success.

Please make these failures state their cause, and for wrong output the extent and position. Setup failures should exit with 1 and a message. A benchmark error should also give exit status 1, with a short line instead of the ratio.

The failures here fall into two groups. Some happen while the corpus is built, before there is a `benchmark::State` to report through, and the others happen inside a benchmark. Both groups are handled thinly at present, and the program's exit status reflects neither a wrong result nor a failed inflate.

In the setup, `zlib_size` calls `std::abort()` when `compress2` doesn't return `Z_OK`. The status code is thrown away, so whoever runs the program sees an abort and has to find the place with a debugger. The include block also has no `<cstdlib>`, which is the header that declares `std::abort`, so that call depends on another header bringing it in.

The temporary file is worse, because nothing about it is checked. `std::tmpfile()` returns a null pointer when it can't create a file, and that pointer goes straight into `std::fwrite`, which is undefined behaviour and probably a crash. If the file is created but the disk is full, the results of `std::fwrite` and `std::fflush` are ignored and the stream is simply cut short. The trouble then surfaces later in `lzss_decode`, whose contract is a fatal "premature end of input file" message. That message blames the data or the decoder, although the real cause is the disk.

The benchmarks have similar gaps. `std::fseek` is unchecked, so after a failed rewind the decoder would read from the wrong position and probably end with that same misleading message. In the inflate benchmark, `SkipWithError("inflate failed")` drops zlib's status, and nothing leaves the loop afterwards. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the remaining iterations would go on repeating the failing call.

For the setup I want a small `die` that prints to stderr and calls `std::exit(1)`. I considered keeping `std::abort()` and printing a message before it, but a full disk or a refused temporary file is not a programming error that deserves a core dump. A normal exit also guarantees that stdout is flushed and the temporary file is removed, while after an abort both depend on the implementation. The visible consequence is that a `compress2` failure now ends with status 1 instead of an abort signal.

For the system calls, the reason is in `errno`, and building a `std::string` may allocate and disturb it. `with_errno` therefore takes a plain `const char *` and copies `errno` before it does anything else. For zlib I use `zError`, which turns a status such as `Z_DATA_ERROR` into "data error". This lets me keep the existing "inflate failed" wording and append the reason to it.

Inside the benchmarks, `fail` wraps `SkipWithError` and also sets a `failed` flag that `main` can read. The alternative is to look at the error field of each `Run` in the reporter, but the name of that field differs between versions of Google Benchmark, and I don't want to tie the file to one of them. Passing `message.c_str()` is safe for the same reason, since it suits both the `const char *` and the `std::string` form of `SkipWithError`. After a failed rewind or a failed `uncompress` the function returns at once, which the library allows once an error has been set. This also means that the buffer comparison doesn't run on output already known to be bad.

The wrong-bytes message gains the most. `check_output` gives the number of wrong bytes, the offset of the first one, both values there, and the part of the corpus it falls in. The count matters because a single wrong byte points to a local slip, whereas nearly everything wrong from some offset onwards suggests that the decoder lost its place in the stream. The part name follows from `TEXT_BYTES` and `PICTURE_BYTES`, since the corpus is text, then picture, then random bytes. The scan indexes both vectors up to `raw.size()`, so it relies on each benchmark sizing `out` from `c.raw`.

Take a decoder that gets only the byte at offset 458752 wrong and writes 0x20 where the corpus has 0xc8. Under the present lines the error is just "lzss_decode gave different bytes", and the program returns 0. Under the new ones it reads "lzss_decode gave different bytes: 1 of 1048576 wrong, first at offset 458752 (picture part), 0x20 instead of 0xc8". That offset equals `TEXT_BYTES`, so the `<` comparison correctly puts it in the picture and not in the text. The program then prints that there is no ratio and returns 1. As a second example, if `std::tmpfile()` fails with `EACCES`, today's code hands a null stream to `std::fwrite`. Instead, the program will print "bench_lzss: can't create a temporary file for the LZSS stream: Permission denied" on a typical Linux system and exit with 1.

In `main`, the ratio is printed only when both rates are above 0, so a decoder that failed probably just makes the line vanish, exactly as if it had been filtered out on the command line. With repetitions, one failed run among good ones could even leave a ratio standing. Testing `failed` first settles both cases. A benchmark that was deliberately not run still leaves the ratio out quietly, and the status stays 0.

The timing should stay comparable. The only addition to the measured loop on the LZSS side is one comparison of the `std::fseek` result per iteration, which is negligible next to decoding the whole corpus. The byte comparison stays after the loop, so the existing comment about keeping it out of the timing remains true.

A test should pin down the exit status and the messages rather than any rate. A clean run must still print the ratio line and return 0. Corrupting one output byte just before the check should give a count of 1, the right offset and part, and status 1. Offsets 458751 and 458752 are worth trying as a pair, as are 917503 and 917504, because the part name changes between them. Damaging a byte of `c.zlib` should give an inflate error that either carries zlib's reason or, if zlib still accepts the data, points to the wrong bytes.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +21,52 @@
 constexpr size_t TEXT_BYTES = 448 * 1024;
 constexpr size_t PICTURE_BYTES = 448 * 1024;
 constexpr size_t RANDOM_BYTES = 128 * 1024;
+
+// For failures while the corpus is built, when there is no benchmark yet to report them through.
+[[noreturn]] void die(const std::string &message) {
+    std::fprintf(stderr, "bench_lzss: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// Adds the system's reason to the description of a failed call. errno is copied first, because
+// building the string may change it.
+std::string with_errno(const char *what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Set as soon as a benchmark reports an error; main then leaves out the ratio and returns 1.
+bool failed = false;
+
+// Inside the timing loop the caller has to return afterwards, since SkipWithError doesn't end a
+// range-based loop by itself.
+void fail(benchmark::State &state, const std::string &message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the benchmark if out, which must be as long as raw, holds other bytes. The count tells a
+// local slip from a decoder that lost its place in the stream.
+void check_output(benchmark::State &state, const char *decoder, const std::vector<uint8_t> &out,
+                  const std::vector<uint8_t> &raw) {
+    if (out == raw) return;
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < raw.size(); i++) {
+        if (out[i] == raw[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    // The corpus holds the text, then the picture, then the random bytes.
+    const char *part = first < TEXT_BYTES                   ? "text"
+                       : first < TEXT_BYTES + PICTURE_BYTES ? "picture"
+                                                            : "random";
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "%s gave different bytes: %zu of %zu wrong, first at offset %zu (%s part), "
+                  "0x%02x instead of 0x%02x",
+                  decoder, wrong, raw.size(), first, part, unsigned(out[first]),
+                  unsigned(raw[first]));
+    fail(state, message);
+}
 
 // Builds sentences of 4 to 14 words from a small vocabulary, giving the coders many repeated
 // strings. It advances the caller's generator, so a change here also alters the picture and random
@@ -84,7 +132,9 @@
 size_t zlib_size(const std::vector<uint8_t> &data, std::vector<uint8_t> *out = nullptr) {
     uLongf size = compressBound(data.size());
     std::vector<uint8_t> z(size);
-    if (compress2(z.data(), &size, data.data(), data.size(), 9) != Z_OK) std::abort();
+    int status = compress2(z.data(), &size, data.data(), data.size(), 9);
+    if (status != Z_OK)
+        die("compress2 failed on " + std::to_string(data.size()) + " bytes: " + zError(status));
     z.resize(size);
     if (out) *out = std::move(z);
     return size;
@@ -106,8 +156,11 @@
         c.lzss = lzss_encode(c.raw.data(), c.raw.size());
         zlib_size(c.raw, &c.zlib);
         c.lzss_file = std::tmpfile();
-        std::fwrite(c.lzss.data(), 1, c.lzss.size(), c.lzss_file);
-        std::fflush(c.lzss_file);
+        if (!c.lzss_file) die(with_errno("can't create a temporary file for the LZSS stream"));
+        // A full disk may show only at the flush, so both calls are checked.
+        if (std::fwrite(c.lzss.data(), 1, c.lzss.size(), c.lzss_file) != c.lzss.size() ||
+            std::fflush(c.lzss_file) != 0)
+            die(with_errno("can't write the LZSS stream to its temporary file"));
 
         std::printf("compression (stored / original), our LZSS encoder vs zlib level 9:\n");
         const std::pair<const char *, const std::vector<uint8_t> *> parts[] = {
@@ -133,13 +186,16 @@
     for (auto _ : state) {
         // The decoder reads on from the current position, so every iteration has to rewind. The
         // seek and the file reads count in the time, while BM_zlib_inflate works from memory.
-        std::fseek(c.lzss_file, 0, SEEK_SET);
+        if (std::fseek(c.lzss_file, 0, SEEK_SET) != 0) {
+            fail(state, with_errno("can't rewind the LZSS stream"));
+            return;
+        }
         lzss_decode(c.lzss_file, out.data(), int32_t(out.size()), int32_t(c.lzss.size()));
         benchmark::DoNotOptimize(out.data());
     }
     // Checked after the loop to keep the comparison out of the timing; it sees the bytes left by
     // the last iteration.
-    if (out != c.raw) state.SkipWithError("lzss_decode gave different bytes");
+    check_output(state, "lzss_decode", out, c.raw);
     // Counts decoded bytes, not stored ones, so the two decoders' rates compare directly although
     // their inputs differ in length.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
@@ -152,11 +208,14 @@
         // Set again each time, because uncompress takes the room available in size and overwrites
         // it with the length produced.
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, c.zlib.data(), c.zlib.size()) != Z_OK)
-            state.SkipWithError("inflate failed");
+        int status = uncompress(out.data(), &size, c.zlib.data(), c.zlib.size());
+        if (status != Z_OK) {
+            fail(state, std::string("inflate failed: ") + zError(status));
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (out != c.raw) state.SkipWithError("inflate gave different bytes");
+    check_output(state, "inflate", out, c.raw);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.raw.size()));
 }
 
@@ -189,10 +248,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double lz = reporter.mb_per_s["BM_lzss_decode"];
     double zl = reporter.mb_per_s["BM_zlib_inflate"];
+    // After an error the rates aren't worth comparing, even if other repetitions went well.
     // operator[] yields 0 for a benchmark that didn't run, and the ratio is then left out.
-    if (lz > 0 && zl > 0)
+    if (failed)
+        std::printf("no ratio, because a benchmark failed\n");
+    else if (lz > 0 && zl > 0)
         std::printf("lzss_decode %.1f MB/s, zlib inflate %.1f MB/s, ratio %.2f (target >= 1.0)\n",
                     lz, zl, lz / zl);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
